The settings tests store a text field in memory and check its refusals, but do not exercise enregistrerreglage, which also writes the settings file. Check that an accepted text is on disk at once, along with pending memory-only changes, and that a refused text leaves the file untouched.

The refusal loop calls ecrirereglage on G().enrreglages.memoireseule(), so it only shows that the record in memory keeps its field. The test just before it puts the record in the file with ecrirereglages, which is a test helper: the program itself has no such writer. The program's route for one field is enregistrerreglage, which sets the field on a copy of the record, writes that copy, and stores it in memory only once it is written. Neither of these two tests calls it, so a fault in that route would pass both of them.

For the accepted case I add a test of its own. It sets astucesdemarrage to 0 in memory, checks that the file has not moved, and then saves "  /home/club  " through enregistrerreglage. After reinitialiserGlobales and a second ouvrirreglages, the folder must read "/home/club" and astucesdemarrage must read 0. The default record holds 1 there, so a 0 can only come from the file that was just written. This pins down the promise that memory-only changes are written with the next write.

For refusals I reuse the existing loop rather than write a second table, because the same texts must be refused by both calls. A text of 151 characters currently gets one refusal from ecrirereglage and nothing is said about the file. With the new checks it is refused a second time by enregistrerreglage, with the same expected message, and fichierLu() must equal what it was just before that call. "Division 1" is in memory only at that point, so a write made in spite of the refusal would alter the file and be caught, even if the refused text itself were left out.

The responder needs a second expected message, which I queue only after the check that vues holds exactly one box, so that this check keeps its meaning. The comparison of the field with avant stays last in the loop and therefore covers both calls. Both calls probably share the same wording, since enregistrerreglage is documented as setting the same field with the same refusal.

@@ -145,6 +145,20 @@
   ASSERT_TRUE(ecrirereglage(G().enrreglages.memoireseule(), champs::dernierdossier, ""));
   ecrirereglages();
   EXPECT_EQ(fichierLu().mid(1227, 150), QByteArray(150, ' '));
+}
+
+TEST_F(Reglages, TexteEnregistreAussitotDansLeFichier) {
+  ouvrirreglages();
+  const QByteArray avant = fichierLu();
+  // 1 in the default record. Changed in memory alone, it waits for the next write.
+  G().enrreglages.memoireseule().astucesdemarrage() = 0;
+  EXPECT_EQ(fichierLu(), avant);
+  ASSERT_TRUE(enregistrerreglage(champs::dernierdossier, "  /home/club  "));
+  // Read again from the file: the text is there, and the waiting change was written with it.
+  reinitialiserGlobales();
+  ouvrirreglages();
+  EXPECT_EQ(lirereglage(champs::dernierdossier), "/home/club");
+  EXPECT_EQ(G().enrreglages.astucesdemarrage(), 0);
 }
 
 TEST_F(Reglages, TexteRefuseGardeLaValeurPrecedente) {
@@ -174,6 +188,12 @@
     EXPECT_FALSE(ecrirereglage(G().enrreglages.memoireseule(), champs::dernierchampionnat, c.valeur)) << c.message;
     ASSERT_EQ(r.vues.size(), 1u);
     EXPECT_TRUE(r.vues[0].texte.contains(c.valeur.trimmed())) << r.vues[0].texte.toStdString();
+    // The call that also writes the file refuses the same texts. "Division 1" is in memory only, so
+    // any write at all would show in the file.
+    const QByteArray surdisque = fichierLu();
+    r.message(c.message);
+    EXPECT_FALSE(enregistrerreglage(champs::dernierchampionnat, c.valeur)) << c.message;
+    EXPECT_EQ(fichierLu(), surdisque);
     EXPECT_EQ(G().enrreglages.texte(champs::dernierchampionnat), avant);
   }
   // The limit is inclusive: 150 characters fill the field exactly, 151 are refused above.
